The table-driven rendering checks promise that one bad row does not hide the others, but that breaks when a rendering raises SpecFormatError: the error ends the test and later rows never run. The same happens in the column table, and a missing failure in the strict integer test skips the check after it. Two checks for texts that must render also ignore the string they get, and the out-of-range specInt check ignores the kind of failure. Please make these tests report each such problem by row, keep going, and check the rendered text and the kind.

The comment above expectRenderings says that each case is a separate EXPECT_EQ, so one mismatch does not hide the others. That is true when a rendering returns a wrong string, because EXPECT_EQ is non-fatal. It is not true when a rendering raises SpecFormatError. The call to render sits directly inside the macro with nothing around it to catch the error, so the exception leaves the loop, leaves the helper and ends the whole test body.

This matters because raising is one of the two normal ways in which these functions go wrong. The header says that a non-numeric value raises Conversion and that an entry with too few items raises Index. A regression that makes a reader stricter would therefore probably show up as an exception and not as a wrong string. In that case the test names no failing spec, since the streamed text belongs to an assertion that never completes.

The end of the processor table shows the effect. Its last two rows are the empty text and the text of three blanks, and both expect an empty string. Suppose Build_Processzor started to raise Index for the empty text. Under the present lines the three-blank row is never rendered, and neither the separate check of "||||0|" nor the failureOf checks after it run. Under the new lines the empty row is reported with the message of the error, the blank row is still compared, and the rest of the test still runs.

The loop in the column test has the same weakness, because it calls RenderColumn inside EXPECT_EQ. There is an extra trap here: the expected value is itself an optional, and the rows for "Processzor" and "a_betu" expect std::nullopt. If I caught the error and left the result at its initial std::nullopt, a raise on one of those rows would look like a column without a rendering. So a raise has to be its own failure, reported before the comparison is reached.

The strict integer test loses checks in a different way. It uses FAIL() inside a try block to complain when specInt accepts "abc". FAIL() is fatal and returns from the test function, so the following specItem check is skipped. The two checks have nothing to do with each other, and a fault in number reading should not hide the result for a list index.

That test also has a check that is weaker than it looks. EXPECT_THROW on specInt(u"2147483648"_s) only asks for the type SpecFormatError. If the function raised Index for a number beyond the 32-bit limit, the check would still pass. The header states that a value out of range raises Conversion, so the kind can be checked without guessing. I do not require a message for that row, because the present check requires none and the header only fixes the kind.

The cause common to these places is that each one handles the error by itself or not at all. I therefore want one small helper, raisedBy, that runs an action and hands back the SpecFormatError it raised, or nothing. It returns the whole error and not just the kind, because the tables want to print the message and the integer test compares it. SpecFormatError holds a kind and a QString on top of std::runtime_error, so returning a copy in an optional is simple.

I considered wrapping the assertions in EXPECT_NO_THROW instead. That would also let the loop continue, but putting a comparison inside another assertion macro makes the output harder to read, and it would swallow exceptions of every type into the same report. The present failureOf deliberately catches only SpecFormatError and lets anything else escape. I keep that rule in raisedBy, so an unexpected exception type still stops the test at once, as an unknown kind of breakage probably should.

failureOf keeps its signature and its result, because the existing checks of malformed texts use it and it serves them well. It only gets its answer through raisedBy. What I no longer want is to use it as proof of success. Its comment says that a rendering that returns normally gives std::nullopt whatever it returned, so comparing it with std::nullopt accepts any string at all.

Two checks do exactly that. The first passes Build_Processzor a text with two names, a clock of 2GHz and three empty items. If the clock disappeared from the output, the present check would still pass. I move it into the table as "Vendor|Model|2GHz|||" with the expected string "Vendor Model (2GHz)". The shape is the same, with six items of which the last three are empty, and neutral names are enough because the first two items are only joined by a space. A clock without count, turbo or cache stands alone in the parentheses.

The second check passes "0|x" to Build_Numbered, and its comment is wrong as well. It speaks of a presence of 0, but the items of an entry are position, presence, text and count, so the 0 is the position and the presence is "x". The right explanation is that the position alone blanks the entry. The expected string is empty: the text and the count are missing from "0|x", and the check already shows that no failure is raised, so there is nothing the entry could render. Today a stray "x" in the output would pass, and with the new row it fails.

The direct comparison for "||||0|" also moves into the processor table, with the same expectation of "()". It is an ordinary pair of spec and readable text, and as a row it gains the same protection as the others. Its comment about a count without a clock goes with it. The Index check for a text without any '|' stays as it is, and its comment now speaks only of that case.

For the integer test I prefer a table of actions over three separate blocks. Each row has a label, the call, the expected kind and an optional message, and a row that raises nothing is reported with its label before the loop continues. The actions are held as std::function, because the rows call two different functions with different arguments, so functional has to be included. The messages "'abc' is not a valid integer value" and "List index out of bounds (3)" stay exactly as they are checked now. I place the plain specInt(u"2147483647"_s) comparison after the loop, so that an unexpected raise there cannot hide the failure rows.

All expected values describe what the program should already do, so the tests should pass without any change outside them; that still has to be confirmed by running them. To see the reporting itself, it is enough to break one row temporarily, for example by putting a malformed text into a table, and to check that the message names that spec and that a second wrong row further down is reported too. The opening comment should also say how a raised error in a row is treated, since that is now part of what expectRenderings guarantees.

@@ -3,7 +3,8 @@
  * build_* rendering reads a text whose items are split by '|' and whose entries are split by '^',
  * and RenderColumn picks the rendering by column name. MakeListReadable renders a whole stored
  * list and reports the texts that fail through a prompter. expectRenderings checks a table of spec
- * and readable pairs against one rendering. failureOf records which SpecFormatError kind a
+ * and readable pairs against one rendering; a row that raises SpecFormatError is reported like a
+ * mismatch and the rows after it still run. failureOf records which SpecFormatError kind a
  * malformed text raises: Index when items are missing, Conversion when a number does not parse.
  */
 #include "core/specs/renderings.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 using namespace vornelda;
@@ -28,25 +31,42 @@
     const char* readable;
 };
 
-// Each case is a separate EXPECT_EQ, so one mismatch does not hide the others, and the streamed
-// spec names the failing row.
-void expectRenderings(Render render, std::initializer_list<Case> cases)
-{
-    for (const Case& c : cases)
-        EXPECT_EQ(render(QString::fromUtf8(c.spec)), QString::fromUtf8(c.readable)) << "spec: " << c.spec;
-}
-
-// The failure a rendering raises for a text, or nothing.
-std::optional<SpecFormatError::Kind> failureOf(Render render, const char* spec)
-{
-    // Only SpecFormatError is caught. Any other exception escapes and fails the test, and a
-    // rendering that returns normally gives nullopt whatever it returned.
+// The SpecFormatError that `action` raises, or nothing when it runs to its end. Only that type is
+// caught: any other exception escapes and fails the test.
+std::optional<SpecFormatError> raisedBy(const std::function<void()>& action)
+{
     try {
-        render(QString::fromUtf8(spec));
+        action();
     } catch (const SpecFormatError& e) {
-        return e.kind();
+        return e;
     }
     return std::nullopt;
+}
+
+// Each case is checked on its own, so neither a mismatch nor a raised SpecFormatError hides the
+// others, and the streamed spec names the failing row.
+void expectRenderings(Render render, std::initializer_list<Case> cases)
+{
+    for (const Case& c : cases) {
+        QString readable;
+        const auto failure = raisedBy([&] { readable = render(QString::fromUtf8(c.spec)); });
+        if (failure) {
+            ADD_FAILURE() << "spec: " << c.spec << " raised: " << failure->message().toStdString();
+            continue;
+        }
+        EXPECT_EQ(readable, QString::fromUtf8(c.readable)) << "spec: " << c.spec;
+    }
+}
+
+// The kind of failure a rendering raises for a malformed text, or nothing. A rendering that returns
+// normally gives nullopt whatever it returned, so texts that must render belong in
+// expectRenderings, which checks the string too.
+std::optional<SpecFormatError::Kind> failureOf(Render render, const char* spec)
+{
+    const auto failure = raisedBy([&] { render(QString::fromUtf8(spec)); });
+    if (!failure)
+        return std::nullopt;
+    return failure->kind();
 }
 
 } // namespace
@@ -75,28 +95,35 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(tryReadInt64(QString::fromUtf8(c.text)), c.value) << c.text;
-    // specInt has a 32-bit limit: 2147483647 is read, but one more throws even though tryReadInt64
-    // would accept it.
+    // Every row must raise. One that does not is reported without ending the test, so the rows
+    // after it are still checked. A nullopt message means that only the kind is checked.
+    const struct {
+        const char* what;
+        std::function<void()> read;
+        SpecFormatError::Kind kind;
+        std::optional<QString> message;
+    } failures[] = {
+        // one past the 32-bit limit of specInt, even though tryReadInt64 would accept it
+        {"specInt of 2147483648", [] { specInt(u"2147483648"_s); },
+         SpecFormatError::Kind::Conversion, std::nullopt},
+        {"specInt of abc", [] { specInt(u"abc"_s); },
+         SpecFormatError::Kind::Conversion, u"'abc' is not a valid integer value"_s},
+        // the message carries the requested index
+        {"specItem 3 of a one-item list", [] { specItem(QStringList{u"a"_s}, 3); },
+         SpecFormatError::Kind::Index, u"List index out of bounds (3)"_s},
+    };
+    for (const auto& f : failures) {
+        const auto raised = raisedBy(f.read);
+        if (!raised) {
+            ADD_FAILURE() << f.what << " raised nothing";
+            continue;
+        }
+        EXPECT_EQ(raised->kind(), f.kind) << f.what;
+        if (f.message)
+            EXPECT_EQ(raised->message(), *f.message) << f.what;
+    }
+    // The largest value specInt still reads.
     EXPECT_EQ(specInt(u"2147483647"_s), 2147483647);
-    EXPECT_THROW(specInt(u"2147483648"_s), SpecFormatError);
-    // The try/FAIL form is used here instead of EXPECT_THROW so that both the kind and the exact
-    // message can be checked.
-    try {
-        specInt(u"abc"_s);
-        FAIL();
-    } catch (const SpecFormatError& e) {
-        EXPECT_EQ(e.kind(), SpecFormatError::Kind::Conversion);
-        EXPECT_EQ(e.message(), u"'abc' is not a valid integer value"_s);
-    }
-    try {
-        // Asking for index 3 of a one-item list gives Index, and the message carries the requested
-        // index.
-        specItem(QStringList{u"a"_s}, 3);
-        FAIL();
-    } catch (const SpecFormatError& e) {
-        EXPECT_EQ(e.kind(), SpecFormatError::Kind::Index);
-        EXPECT_EQ(e.message(), u"List index out of bounds (3)"_s);
-    }
 }
 
 TEST(Renderings, Processor)
@@ -119,13 +146,13 @@
         {"|||2.9GHz||", "( / 2.9GHz Turbo)"},
         {"", ""},
         {"   ", ""},
-    });
-    // a count without clock opens an empty group
-    EXPECT_EQ(Build_Processzor(u"||||0|"_s), u"()"_s);
-    // A text with no '|' has too few items and fails with Index. Empty trailing items are not an
-    // error, because only their number is checked.
+        // a count without clock opens an empty group
+        {"||||0|", "()"},
+        // empty trailing items are not an error, because only their number is checked
+        {"Vendor|Model|2GHz|||", "Vendor Model (2GHz)"},
+    });
+    // A text with no '|' has too few items and fails with Index.
     EXPECT_EQ(failureOf(Build_Processzor, "Intel Core i5"), SpecFormatError::Kind::Index);
-    EXPECT_EQ(failureOf(Build_Processzor, "Intel|Core|2GHz|||"), std::nullopt);
 }
 
 TEST(Renderings, Display)
@@ -232,9 +259,9 @@
     });
     EXPECT_EQ(failureOf(Build_Numbered, "Windows 7"), SpecFormatError::Kind::Conversion);
     EXPECT_EQ(failureOf(Build_Numbered, "1|1|Windows 7"), SpecFormatError::Kind::Index);
-    // With a presence of 0 the remaining items are never read, so a text that is two items short
-    // still renders without failure.
-    EXPECT_EQ(failureOf(Build_Numbered, "0|x"), std::nullopt);
+    // A position of 0 is enough to blank the entry: the presence "x" is not a number and the text
+    // and count are missing, yet the entry renders as empty instead of failing.
+    expectRenderings(Build_Numbered, {{"0|x", ""}});
 }
 
 TEST(Renderings, ColumnChoosesTheRendering)
@@ -263,8 +290,17 @@
         {"Processzor", "x", std::nullopt}, // names are exact
         {"a_betu", "12", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RenderColumn(QString::fromUtf8(c.column), QString::fromUtf8(c.spec)), c.readable) << c.column;
+    for (const auto& c : cases) {
+        std::optional<QString> readable;
+        const auto failure = raisedBy(
+            [&] { readable = RenderColumn(QString::fromUtf8(c.column), QString::fromUtf8(c.spec)); });
+        // A raised error must not pass for the nullopt of a column without rendering.
+        if (failure) {
+            ADD_FAILURE() << c.column << " raised: " << failure->message().toStdString();
+            continue;
+        }
+        EXPECT_EQ(readable, c.readable) << c.column;
+    }
 }
 
 TEST(Renderings, MakeListReadableShowsWhatItCannotRender)
